When a mission text ends in a line break, refreshing its memo can take that break away and reset the cursor and undo history in mid-typing. A refresh should leave the memo alone when its final line break is the sole difference from the stored lines.

ShowText compares each memo's plain text with Joined of the stored lines and calls setPlainText on any difference. Joined puts a break between lines and none after the last one. A memo whose text ends in a break therefore differs from the joined text, even when the stored lines came from that same memo. The other direction, from memo to document, probably treats a final break as the end of the last line and not as a new entry. The two forms then disagree by exactly one break.

Suppose the user types "a" and presses Enter twice, so Memo1 holds "a\n\n" and the stored German lines are "a" and an empty line. Joined gives "a\n", so the present comparison fails. If storing the text raises TextsChanged, as I expect, the memo is refilled with "a\n", which loses a break and resets the cursor. With the new check, "a\n\n" equals the joined text plus one break, and the memo stays as it is. The same applies when Memo1 holds "a\n" over the single stored line "a" and a refresh arrives because of typing in Memo2.

I could instead compare the memo's lines, converted to the document's encoding, with the stored lines. However, a character that the encoding cannot hold would then probably count as equal, and the memo would go on showing something the document does not contain. Comparing the displayed text keeps that correction. Making Joined append a final break is no better, because every filled memo would then show an extra empty line at the end.

The tolerance has to stay at one break, so a memo with "a\n\n" over the single stored line "a" is still refilled. An empty list also needs care: it joins to the same empty text as a list with one empty line, so a memo holding only "\n" must still be cleared when nothing is stored. A test should put "a\n\n" into a memo and check that both the text and the cursor position survive the refresh. It should also check that storing "b" still replaces "a\n".

@@ -36,6 +36,16 @@
   QStringList out;
   for (const auto& l : lines) out << FromCp1252(l);
   return out.join('\n');
+}
+// Shows the lines in the memo unless it already stands for them. Lines drops a final line break and
+// Joined doesn't restore it, so a memo with one break more than the joined text still matches. With
+// no lines at all the memo has to be empty, because a lone break is one blank line.
+void Refill(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  const QString wanted = Joined(lines);
+  const QString shown = memo->toPlainText();
+  if (shown == wanted) return;
+  if (!lines.empty() && shown == wanted + QChar('\n')) return;
+  memo->setPlainText(wanted);
 }
 }  // namespace
 
@@ -76,10 +86,11 @@
 void TEditTextForm::ShowText() {
   filling_ = true;
   const scn::TTextPair& t = scn::ScenarioDocument.Language.Texts[static_cast<size_t>(index_)];
-  // setPlainText would reset the cursor and the undo history, so a memo that already matches is
-  // left alone. This lets a TextsChanged event arrive during typing without disturbing the user.
-  if (Memo1->toPlainText() != Joined(t.German)) Memo1->setPlainText(Joined(t.German));
-  if (Memo2->toPlainText() != Joined(t.Allied)) Memo2->setPlainText(Joined(t.Allied));
+  // setPlainText would reset the cursor and the undo history, so Refill leaves a memo alone that
+  // already matches, a final line break aside. This lets a TextsChanged event arrive during typing
+  // without disturbing the user.
+  Refill(Memo1, t.German);
+  Refill(Memo2, t.Allied);
   filling_ = false;
 }
 
